A failed SQLite write is hard to trace, and sometimes reported wrongly. Messages give neither the failing statement nor SQLite's error code, and a set-up failure omits the database path. A value SQLite refuses to bind is silently stored as NULL, and running out of memory while reading a column goes unnoticed. When a failure undoes a whole batch of writes, later requests can still be written yet be told they failed, and the real cause is lost. Errors should name statement, code and path, including an SqlError for an uncreatable data directory. Each request should hear what happened to its own writes.

The worst weakness is in commitBatch. Each job runs inside SAVEPOINT job, and when it throws, the handler tries ROLLBACK TO job and RELEASE job and swallows whatever those two statements throw. That is right while the enclosing transaction is still open. SQLite, however, may roll back the whole transaction by itself on some errors, such as a full disk, an I/O error or lack of memory. The savepoint is then gone, ROLLBACK TO job fails, and the loop carries on as if nothing had happened.

What follows is a wrong answer to a request. With no transaction open, the next SAVEPOINT job starts one of its own, and its RELEASE commits it. The final COMMIT then finds no active transaction and throws, so its handler marks every job in the batch as failed. A job that ran after the loss is on the disk, while its caller is told that it is not.

Take a batch of three requests A, B and C, where B hits a full disk and SQLite drops the transaction. Under the present lines A is undone, B is undone, and C is written. All three receive "sqlite step: cannot commit - no transaction is active", because the COMMIT handler assigns its error to every job and so overwrites B's. The one message that explains anything, that the disk is full, is lost.

Under the new lines, B's failed savepoint rollback ends the batch. C never runs, so it cannot be written behind its caller's back. B keeps "sqlite step: database or disk is full (code 13)" followed by its statement, and A and C receive an SqlError that starts with "write undone with the rest of its batch: " and repeats that cause. What the three callers hear now matches what the database holds.

I decide this by whether the savepoint can be rolled back, not by asking SQLite whether a transaction is open. The failed ROLLBACK TO job already covers the lost transaction. It also covers a rollback that fails while the transaction is still open, where committing could keep half of a failed request. In both cases abandoning the batch is the safe result, so abandonBatch sends a ROLLBACK and ignores its failure, since there may be nothing left to roll back.

Running A and C again in a fresh transaction is the tempting alternative. I decide against it because the work functions are arbitrary callbacks that capture by reference, and A's has already run once. Whether they can all be repeated safely would have to be checked one by one. An honest failure leaves that choice to the caller.

The error handed to the others needs some care. B's exception may be something other than an SqlError if its work translated the failure, and A should not receive an exception that describes B's request. So undoneWithBatch always aims to build an SqlError, and it quotes the cause only when the cause is an SqlError too. Lack of memory is one of the triggers, so the function is noexcept and returns whatever exception its own message building raises. An exception that escaped from commitBatch would probably leave the writer queue stuck.

The COMMIT handler gets the same treatment of individual errors. A job that has already failed for its own reason, say a duplicate key, keeps that reason when COMMIT fails later. Only jobs without an error take the commit error. Every job still ends up with an error, so nobody is told that a lost write succeeded.

In exec, the messages for a failed prepare or step give a short prefix and SQLite's text and nothing else. A duplicate insert, which the unit tests' table t with its text primary key makes easy to picture, yields "sqlite step: UNIQUE constraint failed: t.k" today. With the new lines it yields "sqlite step: UNIQUE constraint failed: t.k (code 1555) in: INSERT INTO t (k) VALUES ($1)". I keep the old prefix and SQLite's text in one unbroken run, so that a search for either still matches. The extended code matters most for I/O errors, which share one text across many causes.

Quoting the statement does not put request data into the message, because the interface requires values to go in as parameters and never as text of the statement. Schema statements can be long, so excerpt stops after 160 characters and adds three dots. Whether any caller passes these texts on to a client still has to be checked. The parameter count error also gains both counts and the statement, since the present sentence leaves the reader guessing.

The result of sqlite3_bind_text is ignored at present. When SQLite refuses a value as too big, the parameter stays NULL, the statement runs, and the caller sees success with the value gone. The new lines check the result and throw before the first step, naming the parameter and its size. I also switch to sqlite3_bind_text64, because casting the size to int can turn a huge length negative before SQLite can judge it. For this one message I use sqlite3_errstr on the returned code, as I do not want to rely on every version recording a refused bind on the connection.

Reading has a similar gap. sqlite3_column_text returns a null pointer when memory runs out, and that pointer goes straight into a std::string. I throw only when the pointer is null and the connection reports SQLITE_NOMEM, so a null pointer for any other reason is treated as before. Real NULL columns are handled in the branch above and stay nullopt.

The constructor has two faults. If a pragma throws, the destructor does not run and the open handle leaks, and the message does not say which database was involved. A file that is not a database typically opens without complaint and fails only at a pragma, with little more than "file is not a database". A local unique_ptr closes the handle on any exception, the same idiom that exec uses for statements, and the SqlError now starts with "cannot set up " and the path. Likewise, a data directory that cannot be created becomes an SqlError naming the directory. That replaces a filesystem_error, but both derive from std::runtime_error, so a general handler still works.

A test of the lost batch does not need a full disk. A withWriter callback can execute ROLLBACK itself and then throw an exception of its own: today the caller gets the commit error, and afterwards it should get its own exception. A following withWriter call should then succeed, which shows that the connection is left clean. Beyond that I would pin the statement text in a duplicate-key message, both counts in a parameter mismatch, and an SqlError when the data directory's path runs through an ordinary file.

@@ -35,16 +35,24 @@
             sqlite3_close(db_);
             throw SqlError("cannot open " + path + ": " + message);
         }
+        // No destructor runs for a constructor that throws: until the set-up
+        // is through, this closes the connection.
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> opened(db_, sqlite3_close);
         sqlite3_busy_timeout(db_, 10000);
-        // Cities are megabytes: large pages keep a city to a short chain of
-        // them, which halves the time of a save and quarters that of a load
-        // (it takes only on a new database).
-        exec("PRAGMA page_size=65536");
-        // The write-ahead log lets readers go on during a write; FULL makes a
-        // commit reach the disk before it returns, so an acknowledged save
-        // outlives the process and the machine.
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=FULL");
+        try {
+            // Cities are megabytes: large pages keep a city to a short chain
+            // of them, which halves the time of a save and quarters that of a
+            // load (it takes only on a new database).
+            exec("PRAGMA page_size=65536");
+            // The write-ahead log lets readers go on during a write; FULL
+            // makes a commit reach the disk before it returns, so an
+            // acknowledged save outlives the process and the machine.
+            exec("PRAGMA journal_mode=WAL");
+            exec("PRAGMA synchronous=FULL");
+        } catch (const SqlError& e) {
+            throw SqlError("cannot set up " + path + ": " + e.what());
+        }
+        opened.release();
     }
     ~SqliteConnection() override { sqlite3_close(db_); }
 
@@ -52,15 +60,22 @@
     {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            throw SqlError(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
+            throw failure("prepare", sql);
         }
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-        if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) != params.size()) {
-            throw SqlError("sqlite: parameter count differs from the statement's");
+        auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+        if (expected != params.size()) {
+            throw SqlError("sqlite: parameter count differs from the statement's (" + std::to_string(params.size()) +
+                           " given, " + std::to_string(expected) + " expected) in: " + excerpt(sql));
         }
         for (std::size_t i = 0; i < params.size(); ++i) {
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                              SQLITE_STATIC);
+            // A value that is refused would otherwise be written as NULL.
+            int rc = sqlite3_bind_text64(stmt, static_cast<int>(i + 1), params[i].data(), params[i].size(),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+            if (rc != SQLITE_OK) {
+                throw SqlError(std::string("sqlite bind: ") + sqlite3_errstr(rc) + ": $" + std::to_string(i + 1) +
+                               " of " + std::to_string(params[i].size()) + " bytes in: " + excerpt(sql));
+            }
         }
         SqlResult result;
         for (;;) {
@@ -69,7 +84,7 @@
                 break;
             }
             if (rc != SQLITE_ROW) {
-                throw SqlError(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+                throw failure("step", sql);
             }
             auto& row = result.rows.emplace_back();
             int n = sqlite3_column_count(stmt);
@@ -78,6 +93,10 @@
                     row.emplace_back(std::nullopt);
                 } else {
                     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+                    // No memory for the text: not the same as an empty value.
+                    if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                        throw failure("read", sql);
+                    }
                     row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))));
                 }
             }
@@ -132,6 +151,24 @@
     SqlResult exec(const char* sql) { return exec(std::string_view(sql), {}); }
 
 private:
+    // The start of a statement, enough to tell which one failed. Values are
+    // parameters, so none of them shows in it.
+    static std::string excerpt(std::string_view sql)
+    {
+        constexpr std::size_t LONGEST = 160;
+        if (sql.size() <= LONGEST) {
+            return std::string(sql);
+        }
+        return std::string(sql.substr(0, LONGEST)) + "...";
+    }
+    // The connection's latest error, to be asked for before the connection
+    // is used again. The extended code tells apart the many I/O errors that
+    // share one text.
+    SqlError failure(const char* stage, std::string_view sql) const
+    {
+        return SqlError(std::string("sqlite ") + stage + ": " + sqlite3_errmsg(db_) + " (code " +
+                        std::to_string(sqlite3_extended_errcode(db_)) + ") in: " + excerpt(sql));
+    }
     void release()
     {
         if (holding_) {
@@ -152,7 +189,11 @@
     SqliteDatabase(const std::string& dataDir, unsigned connections)
         : path_((std::filesystem::path(dataDir) / "glimmerfolk.db").string())
     {
-        std::filesystem::create_directories(dataDir);
+        try {
+            std::filesystem::create_directories(dataDir);
+        } catch (const std::filesystem::filesystem_error& e) {
+            throw SqlError("cannot create the data directory " + dataDir + ": " + e.code().message());
+        }
         for (unsigned i = 0; i < std::max(1u, connections); ++i) {
             pool_.add(std::make_unique<SqliteConnection>(path_, writer_));
         }
@@ -218,17 +259,19 @@
             return;
         }
         for (Job* job : batch) {
-            // A request's failure takes back its own writes alone.
+            // A request's failure takes back its own writes alone, unless
+            // SQLite has rolled back the whole transaction (it may on a full
+            // disk or an I/O error). The batch ends there: a request run
+            // after that would be committed by itself.
             try {
                 c.exec("SAVEPOINT job");
                 (*job->work)(c);
                 c.exec("RELEASE job");
             } catch (...) {
                 job->error = std::current_exception();
-                try {
-                    c.exec("ROLLBACK TO job");
-                    c.exec("RELEASE job");
-                } catch (...) {
+                if (!undoJob(c)) {
+                    abandonBatch(c, batch, undoneWithBatch(job->error));
+                    return;
                 }
             }
         }
@@ -236,14 +279,50 @@
             c.exec("COMMIT");
         } catch (...) {
             // Nothing of the batch stands: every request in it failed.
-            auto error = std::current_exception();
+            abandonBatch(c, batch, std::current_exception());
+        }
+    }
+    // Takes back the writes of the request that just failed; false when its
+    // savepoint is gone or cannot be rolled back.
+    static bool undoJob(SqliteConnection& c)
+    {
+        try {
+            c.exec("ROLLBACK TO job");
+            c.exec("RELEASE job");
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Rolls back the whole batch. A request that failed by itself keeps its
+    // own error; the others, run or not, get `error`.
+    static void abandonBatch(SqliteConnection& c, const std::vector<Job*>& batch, const std::exception_ptr& error)
+    {
+        try {
+            c.exec("ROLLBACK");
+        } catch (...) {
+            // SQLite may have rolled back already.
+        }
+        for (Job* job : batch) {
+            if (!job->error) {
+                job->error = error;
+            }
+        }
+    }
+    // The error of requests undone by another's failure. Only an SqlError is
+    // quoted: any other exception speaks of that other request.
+    static std::exception_ptr undoneWithBatch(const std::exception_ptr& cause) noexcept
+    {
+        try {
             try {
-                c.exec("ROLLBACK");
+                std::rethrow_exception(cause);
+            } catch (const SqlError& e) {
+                throw SqlError(std::string("write undone with the rest of its batch: ") + e.what());
             } catch (...) {
-            }
-            for (Job* job : batch) {
-                job->error = error;
-            }
+                throw SqlError("write undone with the rest of its batch");
+            }
+        } catch (...) {
+            return std::current_exception();
         }
     }
 
